Number parsing does not build where the standard library lacks the floating-point overloads of std::from_chars, as in older libc++ releases. Make it build there too, with the same accepted numerals and the same values, including out-of-range ones, so the graph page can be compiled with those toolchains.

Once a numeral has passed the syntax checks and lost its underscores, parse_number hands it to std::from_chars with a double and std::chars_format::general. That overload belongs to C++17, but some standard libraries shipped only the integer overloads for years, older libc++ among them. There the call has no viable overload and the whole file fails to compile. The standard has a feature-test macro for this, __cpp_lib_to_chars, which &lt;charconv&gt; defines when the support is complete, so I can choose the conversion at compile time. Where the macro is defined, the from_chars code stays as it is.

For the other branch I need a conversion that rounds to the nearest double and ignores the locale. std::strtod follows the C locale, and a Qt application on Unix normally adopts the user's locale, so "1.5" could stop at the point under a comma locale. A string stream with the classic locale avoids that, but it brings its own parsing layer, whose handling of very long numerals I would have to check for each library. QByteArray::toDouble always uses the C locale, and Qt is already a dependency here.

toDouble reports failure through a bool, for overflow and underflow as well as for bad syntax. The syntax is settled before this point, so a failure can only mean that the value is out of range, and out_of_range_value already decides between infinity and zero. Its comment names std::from_chars as the only source of such numerals, so that wording has to become general. A libc++ release that has the double overload but does not define the macro will also use the Qt branch, which is harmless.

With the macro defined, "1_000.5" still becomes "1000.5" and gives 1000.5, and "1e400" still gives infinity. Without the double overload, neither compiles today. With the fallback, toDouble returns 1000.5 for the first and reports failure for the second, which out_of_range_value turns into infinity. The existing number tests should run on a toolchain of each sort. The inputs that matter most are "5.", ".5", "1e400", "1e-400" and a subnormal such as "5e-324", which must not collapse to zero.

@@ -1,4 +1,6 @@
 #include "graphs/number_text.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <charconv>
@@ -38,7 +40,7 @@
     });
 }
 
-// The value of a numeral that std::from_chars found out of range: infinity when
+// The value of a numeral that the conversion found out of range: infinity when
 // its magnitude is at least 1, otherwise zero (it is below half the smallest
 // subnormal double). `numeral` holds digits, an optional point and an optional
 // exponent, without sign or underscores.
@@ -110,12 +112,22 @@
 
         std::string numeral(body);
         std::erase(numeral, '_');
+#if defined(__cpp_lib_to_chars)
         const char* const end = numeral.data() + numeral.size();
         const auto [ptr, error] = std::from_chars(numeral.data(), end, value, std::chars_format::general);
         if (error == std::errc::result_out_of_range)
             value = out_of_range_value(numeral);
         else if (error != std::errc() || ptr != end)
             return std::nullopt;
+#else
+        // Some standard libraries have std::from_chars for integers only.
+        // QByteArray::toDouble does not depend on the locale either. The syntax
+        // is checked above, so it fails only for a value out of range.
+        bool in_range = false;
+        value = QByteArray::fromStdString(numeral).toDouble(&in_range);
+        if (!in_range)
+            value = out_of_range_value(numeral);
+#endif
     }
     return negative ? -value : value;
 }
